A screen reader user cannot open or close the calculator of a numeric edit through an accessibility action, because the edit offers no action for its button. Offer one on the edit itself whenever its button is shown and usable. It should have a French description and the F4 key where that key works. The actions already offered must stay as they are, and come first.

TNumEditAccessible says nothing about actions of its own, so actionNames, doAction and keyBindingsForAction are those of TAccessibleContainer. That class supplies the commands given to the widget and the widget's own actions, and none of these stands for the edit's button. The edit is presented as a single text field, so its button probably has no accessible object of its own either. The calculator is then reachable by keyboard or mouse, but not by an assistive technology that works through actions.

I add the button as an action of the edit. Exposing the button as a child would be the other way, but then the edit would no longer read as one plain field. SetAccessibleCommands could also offer a button's press, but each place that creates an edit would have to call it, whereas the interface covers every numeric edit. For the name I take Qt's showMenuAction, the standard action for something that drops down, and doAction calls DoClick, which runs the button's action as a click does. Calling OpenDropDown directly would skip OnButtonClick and could not close an open calculator. Since the standard name only speaks of a menu, the description says "Ouvre ou ferme la calculatrice".

The action must not be promised when the button would refuse it. ButtonUsable therefore requires an enabled edit, a shown button, and either a writable edit or AlwaysEnableButton. I test ReadOnly and not isReadOnly, because an open drop-down may lock the text box, and isReadOnly would then withdraw the action just when it is needed to close the calculator. doAction repeats the test, since the edit may change between the moment a reader lists the actions and the moment it runs one. A click handler may free the edit, so nothing follows DoClick.

Take an enabled, writable edit with its button shown, whose container list is just "SetFocus". Today actionNames returns "SetFocus" alone, and doAction("ShowMenu") goes to the container, which probably ignores it. With the change the list is "SetFocus", "ShowMenu", and doAction("ShowMenu") clicks the button. If the same edit is made ReadOnly without AlwaysEnableButton, the list is "SetFocus" again and doAction("ShowMenu") does nothing. For the keys, the default ClickKey gives "F4", while a ClickKey of 0 gives an empty list, because F4 is then switched off too. I leave a custom ClickKey out of the bindings rather than invent a text form for it here.

A test should pin down the order of the names and the absence of the action for a disabled edit, a hidden button and a read-only edit. It should also check that running the action twice opens and then closes the calculator, and that other action names still reach the container. One point still has to be checked: that DoClick behaves well when the edit does not have the focus, since a screen reader may run the action from elsewhere.

@@ -57,6 +57,40 @@
         s.readOnly = Edit()->isReadOnly();
         s.selectableText = true;
         return s;
+    }
+
+    // ---- Its button ----
+    // The edit shows no children, so the press of its button is offered as an action of the edit
+    // itself, after the container's actions.
+    QStringList actionNames() const override
+    {
+        QStringList names = TAccessibleContainer::actionNames();
+        if (ButtonUsable())
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != showMenuAction()) {
+            TAccessibleContainer::doAction(action);
+            return;
+        }
+        // A handler of the click may free the edit: nothing may follow DoClick.
+        if (ButtonUsable())
+            Edit()->DoClick();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != showMenuAction())
+            return TAccessibleContainer::keyBindingsForAction(action);
+        // F4 runs the button's action unless the click key is 0.
+        return Edit()->ClickKey() != 0 ? QStringList{QStringLiteral("F4")} : QStringList();
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == showMenuAction())
+            return QStringLiteral("Ouvre ou ferme la calculatrice");
+        return TAccessibleContainer::localizedActionDescription(action);
     }
 
     // ---- The text it shows ----
@@ -153,6 +187,12 @@
 
 private:
     TCustomNumEdit* Edit() const { return static_cast<TCustomNumEdit*>(widget()); }
+    // ReadOnly, not isReadOnly: an open drop-down may lock the text box, and the button still
+    // closes it.
+    bool ButtonUsable() const
+    {
+        return Edit()->isEnabled() && Edit()->ShowButton() && (!Edit()->ReadOnly() || Edit()->AlwaysEnableButton());
+    }
     // The edit paints its own text while it has the focus and its drop-down is closed.
     bool EditingShown() const { return Edit()->Editing() && !Edit()->PopupVisible(); }
     // Editing is tested first, so an edit that has the focus but an open drop-down shows the
